The header encoders in the raw recording layout code only append values, so their byte layout is whatever the order of the calls produces. The decoders read the same fields at stated offsets, and nothing checks that the two agree. A swapped or forgotten call, or a changed offset, still compiles and produces recordings that we misread ourselves. Encoding of the raw, extension, channel, data block and control block headers should use the same offsets as decoding. The build should fail when a header's offsets and widths do not exactly fill its size. The encoded bytes must stay as they are today.

The comment at the top of the file states the weakness itself: the encoders append one field after another, the order of their calls is the layout, and that order must agree with the offsets the decoders use. This agreement is a rule for people only. The compiler sees a row of common::put_* calls on one side and a set of offsets on the other, and it has no reason to compare them.

The data block header shows this best, because both sides are short. decode_data_block_header reads u32 at 0, u8 at 4, u8 at 5, u32 at 6 and u32 at 10, all as literals. put_data_block_header names no offset at all and simply appends BLOCKLENGTH, the two spare bytes, spareWord and NEXTBLOCK. The sum 4 + 1 + 1 + 4 + 4 = 14 exists only in a comment.

Take a block with BLOCKLENGTH 512, zero spare fields and NEXTBLOCK 4096. The present encoder puts 00 02 00 00 at 0 and 00 10 00 00 at 10, and decoding gives 512 and 4096 back. If somebody swaps the last two put_u32 calls, the program still compiles and the total is still 14 bytes. However, 4096 now lies at offset 6 and the decoder reads NEXTBLOCK as 0. The recording builder fills NEXTBLOCK with the position of the next block, so such a slip would probably cut a channel's chain after its first block.

The remedy is to let the encoders state offsets as well. The decoders already have Cursor, which adds the start of the record to a relative offset. I give the encoders a counterpart, RecordWriter, which appends the whole record as NUL bytes and then sets each field at its offset from the record's start. In the example above the order of the two u32 calls then no longer matters, because NEXTBLOCK goes to 10 whenever it is written.

Sharing offsets is not sufficient on its own. If an offset constant is wrong, encoder and decoder now agree on the wrong place, and two fields could overlap without any round trip of zeros noticing. Appending could at least never overlap. So each encoder also gets a static_assert over its fields and their widths. The helper fills walks them in order, requires each offset to equal the end of the field before it, and finally requires the end to equal the record size.

For the data block the walk gives ends of 4, 5, 6, 10 and 14, and 14 is DATA_BLOCK_HEADER_SIZE, so the assertion holds. If spareWord were moved to 8, the walk would arrive at 6, find 8 and return false, and the build would stop. The same check ensures that every listed field lies inside the appended record. That matters because RecordWriter does no bounds check of its own.

I considered keeping the appends and adding a runtime assert on out.size() before each field. That would find a wrong order only when an encoder actually runs in a build with asserts enabled, and it would need an offset next to every call anyway. Once the offset is written there, using it to place the field is simpler than comparing it. A table that drives both directions would need member pointers of several types, which is too much machinery for five small records.

The raw, extension and channel headers already have named offsets in raw_offsets, extension_offsets and channel_offsets, so their encoders can use these directly. The two block headers have only literals in their decoders. I name those offsets in the anonymous namespace and use them on both sides. The decoders still read the same positions: 0, 4, 5, 6 and 10 for the data block, and 0 and 4 for the control block.

Text needs some care, because a field must keep its width whatever the length of the value. put_text already cuts to the width and pads with NULs, so RecordWriter::text lets it build the field and then replaces exactly width bytes. A CLIENTCODE of "AB" still gives those two characters and 30 NULs, and a longer one is still cut to 32 characters. Because the replacement is as long as what it replaces, no later field moves. The cost is one temporary string per text field, which is negligible for headers.

Numbers must stay little-endian on any host. For u32 I use common::poke_u32, which overwrites existing bytes from the lowest to the highest. For u16 I set the low byte and then the high byte, and for f64 I take the bits with std::bit_cast and store the low word before the high word. A SCALEFACTOR of 1.0 has the bits 0x3FF0000000000000, so its only nonzero bytes are F0 and 3F at offsets 14 and 15 of the channel header. The present put_f64 gives the same result.

The output string is often not empty when an encoder is called, since a channel header follows whatever was appended before it. RecordWriter therefore takes the start from target.size() before it appends. With 270 bytes already in out, FIRSTBLOCK at relative offset 16 goes to byte 286, exactly where the 16 bytes appended before it put it today. Taking the size after the append would be the obvious mistake here.

The extension keeps its two steps. All 64 bytes are still encoded into full, and the unchanged last line then appends the requested prefix. With width 24 the result still ends after JDOB, with width 0 nothing is appended, and a width above 64 still gives 64. The reserve call is no longer needed, because RecordWriter appends the full size in one call. The callers' signatures stay the same too.

The assertion has a limit that I want to be clear about. It checks the listed offsets and widths, not that every listed field is also written, nor that the accessor has the listed width. A forgotten call would now leave NULs in that field while the fields after it stay in place, whereas today it shifts everything behind it. This is a milder failure, but only a test of the bytes would find it.

A test should therefore give every field of each header a distinct nonzero value, encode it behind a few bytes of prefix, and compare both the exact bytes and the decoded struct. It should include a text longer than its field and an extension cut to 24 bytes. Such a test should pass before and after this work, since the encoded bytes do not change. The assertions need no test of their own, because each build evaluates them.

@@ -2,12 +2,14 @@
  * Turns the packed little-endian records of a raw recording into structs and back. Each decoder
  * checks the extent of its record once and then reads the fields through a Cursor without further
  * checks. The read_* functions add the format code, which settles where the extension and the
- * channel headers lie. The put_* encoders append fields one after another, so their order of calls
- * is itself the layout and must agree with the offsets the decoders use.
+ * channel headers lie. The put_*_header encoders place each field through a RecordWriter at the
+ * offset the decoders read, and a static_assert in each rejects fields that do not fill the record.
  */
 #include "rawfile/layout.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
 
 namespace pravex::rawfile {
 
@@ -34,6 +36,54 @@
     return std::string(*read_chars(bytes, at + off, width));
   }
 };
+
+// The encoders' counterpart of Cursor: appends the whole record as NULs and then sets fields at
+// offsets relative to it. It checks no bounds; the static_assert on fills() in each encoder does.
+struct RecordWriter {
+  std::string& out;
+  std::size_t at;
+  RecordWriter(std::string& target, std::size_t size) : out(target), at(target.size()) { out.append(size, '\0'); }
+  void u8(std::size_t off, std::uint8_t v) { out[at + off] = static_cast<char>(v); }
+  void u16(std::size_t off, std::uint16_t v) {
+    u8(off, static_cast<std::uint8_t>(v & 0xff));
+    u8(off + 1, static_cast<std::uint8_t>(v >> 8));
+  }
+  void u32(std::size_t off, std::uint32_t v) { common::poke_u32(out, at + off, v); }
+  void f64(std::size_t off, double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    u32(off, static_cast<std::uint32_t>(bits & 0xffffffff));
+    u32(off + 4, static_cast<std::uint32_t>(bits >> 32));
+  }
+  // put_text gives exactly `width` bytes, so nothing behind the field moves.
+  void text(std::size_t off, std::string_view value, std::size_t width) {
+    std::string field;
+    put_text(field, value, width);
+    out.replace(at + off, width, field);
+  }
+};
+
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True when the fields, in the order given, fill `size` bytes without a gap or an overlap.
+constexpr bool fills(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return end == size;
+}
+
+namespace data_block_offsets {
+constexpr std::size_t BLOCKLENGTH = 0, spareByte1 = 4, spareByte2 = 5, spareWord = 6, NEXTBLOCK = 10;
+}
+
+namespace control_block_offsets {
+constexpr std::size_t CBSIZE = 0, NEXTCB = 4;
+}
 
 }  // namespace
 
@@ -99,17 +149,19 @@
 
 std::optional<DataBlockHeader> decode_data_block_header(ByteView file, std::size_t offset) {
   if (!common::fits(file, offset, DATA_BLOCK_HEADER_SIZE)) return std::nullopt;
-  Cursor c{file, offset};
-  // The literal offsets follow the packed layout 4 + 1 + 1 + 4 + 4 = 14 bytes. The word at 6 is
-  // unaligned, so the struct cannot simply be laid over the bytes. The initializers depend on the
-  // member order of DataBlockHeader.
-  return DataBlockHeader{c.u32(0), c.u8(4), c.u8(5), c.u32(6), c.u32(10)};
+  namespace o = data_block_offsets;
+  Cursor c{file, offset};
+  // The word at 6 is unaligned, so the struct cannot simply be laid over the bytes. The
+  // initializers depend on the member order of DataBlockHeader.
+  return DataBlockHeader{c.u32(o::BLOCKLENGTH), c.u8(o::spareByte1), c.u8(o::spareByte2), c.u32(o::spareWord),
+                         c.u32(o::NEXTBLOCK)};
 }
 
 std::optional<ControlBlockHeader> decode_control_block_header(ByteView file, std::size_t offset) {
   if (!common::fits(file, offset, CONTROL_BLOCK_HEADER_SIZE)) return std::nullopt;
-  Cursor c{file, offset};
-  return ControlBlockHeader{c.u32(0), c.u32(4)};
+  namespace o = control_block_offsets;
+  Cursor c{file, offset};
+  return ControlBlockHeader{c.u32(o::CBSIZE), c.u32(o::NEXTCB)};
 }
 
 std::optional<RawHeader> read_recording_header(ByteView file) {
@@ -183,61 +235,84 @@
   out.append(width - text.size(), '\0');
 }
 
-// The appended sizes add up to RAW_HEADER_SIZE, 270, whatever the length of the texts, so whatever
-// is appended next starts at a known offset.
+// Appends RAW_HEADER_SIZE bytes, 270, whatever the length of the texts, so whatever is appended
+// next starts at a known offset.
 void put_raw_header(std::string& out, const RawHeader& h) {
-  put_text(out, h.FILETYPE, FILETYPE_WIDTH);
-  common::put_u16(out, h.VERSION);
-  common::put_u32(out, h.DATECODE);
-  common::put_u32(out, h.TIMECODE);
-  put_text(out, h.CLIENTCODE, CLIENTCODE_WIDTH);
-  put_text(out, h.CLIENTNAME, CLIENTNAME_WIDTH);
-  common::put_u32(out, h.MACHINEID);
-  common::put_u16(out, h.CLOCKRATE);
-  common::put_u16(out, h.NUMBERCHANNELS);
-  put_text(out, h.FORMATSTRING, FORMATSTRING_WIDTH);
-  for (auto word : h.SEQUENCECODE) common::put_u32(out, word);
-  common::put_u32(out, h.CONTROLOFFSET);
-  common::put_u32(out, h.BLOCKSIZE);
+  namespace o = raw_offsets;
+  static_assert(fills({{o::FILETYPE, FILETYPE_WIDTH}, {o::VERSION, 2}, {o::DATECODE, 4}, {o::TIMECODE, 4},
+                       {o::CLIENTCODE, CLIENTCODE_WIDTH}, {o::CLIENTNAME, CLIENTNAME_WIDTH}, {o::MACHINEID, 4},
+                       {o::CLOCKRATE, 2}, {o::NUMBERCHANNELS, 2}, {o::FORMATSTRING, FORMATSTRING_WIDTH},
+                       {o::SEQUENCECODE, sizeof(RawHeader::SEQUENCECODE)}, {o::CONTROLOFFSET, 4}, {o::BLOCKSIZE, 4}},
+                      RAW_HEADER_SIZE));
+  RecordWriter w(out, RAW_HEADER_SIZE);
+  w.text(o::FILETYPE, h.FILETYPE, FILETYPE_WIDTH);
+  w.u16(o::VERSION, h.VERSION);
+  w.u32(o::DATECODE, h.DATECODE);
+  w.u32(o::TIMECODE, h.TIMECODE);
+  w.text(o::CLIENTCODE, h.CLIENTCODE, CLIENTCODE_WIDTH);
+  w.text(o::CLIENTNAME, h.CLIENTNAME, CLIENTNAME_WIDTH);
+  w.u32(o::MACHINEID, h.MACHINEID);
+  w.u16(o::CLOCKRATE, h.CLOCKRATE);
+  w.u16(o::NUMBERCHANNELS, h.NUMBERCHANNELS);
+  w.text(o::FORMATSTRING, h.FORMATSTRING, FORMATSTRING_WIDTH);
+  for (std::size_t k = 0; k < h.SEQUENCECODE.size(); ++k) w.u32(o::SEQUENCECODE + 4 * k, h.SEQUENCECODE[k]);
+  w.u32(o::CONTROLOFFSET, h.CONTROLOFFSET);
+  w.u32(o::BLOCKSIZE, h.BLOCKSIZE);
 }
 
 // Encodes all 64 bytes first and then appends a prefix, so one field order serves each format.
 // Width 24 keeps LCODE to JDOB, 0 appends nothing, and more than 64 still gives 64.
 void put_extension_header(std::string& out, const ExtensionHeader& e, std::size_t width) {
+  namespace o = extension_offsets;
+  static_assert(fills({{o::LCODE, 1}, {o::SUBSET, 1}, {o::BSEX, 1}, {o::FILLER, FILLER_WIDTH}, {o::JDOB, 4},
+                       {o::XGUID, XGUID_WIDTH}, {o::CHANOFFSET, 4}, {o::XSPARE, 4}},
+                      FORMAT110_EXTENSION_SIZE));
   std::string full;
-  full.reserve(FORMAT110_EXTENSION_SIZE);
-  common::put_u8(full, e.LCODE);
-  common::put_u8(full, e.SUBSET);
-  common::put_u8(full, e.BSEX);
-  put_text(full, e.FILLER, FILLER_WIDTH);
-  common::put_u32(full, e.JDOB);
-  put_text(full, e.XGUID, XGUID_WIDTH);
-  common::put_u32(full, e.CHANOFFSET);
-  common::put_u32(full, e.XSPARE);
+  RecordWriter w(full, FORMAT110_EXTENSION_SIZE);
+  w.u8(o::LCODE, e.LCODE);
+  w.u8(o::SUBSET, e.SUBSET);
+  w.u8(o::BSEX, e.BSEX);
+  w.text(o::FILLER, e.FILLER, FILLER_WIDTH);
+  w.u32(o::JDOB, e.JDOB);
+  w.text(o::XGUID, e.XGUID, XGUID_WIDTH);
+  w.u32(o::CHANOFFSET, e.CHANOFFSET);
+  w.u32(o::XSPARE, e.XSPARE);
   out.append(full, 0, std::min(width, full.size()));
 }
 
 void put_channel_header(std::string& out, const ChannelHeader& c) {
-  common::put_u8(out, c.DEVICETYPE);
-  common::put_u8(out, c.CHANBYTE1);
-  common::put_u8(out, c.RATEDIVISOR);
-  common::put_u8(out, c.NOLENGTH);
-  common::put_u32(out, c.CHANWORD);
-  common::put_f64(out, c.SCALEFACTOR);
-  common::put_u32(out, c.FIRSTBLOCK);
+  namespace o = channel_offsets;
+  static_assert(fills({{o::DEVICETYPE, 1}, {o::CHANBYTE1, 1}, {o::RATEDIVISOR, 1}, {o::NOLENGTH, 1}, {o::CHANWORD, 4},
+                       {o::SCALEFACTOR, 8}, {o::FIRSTBLOCK, 4}},
+                      CHANNEL_HEADER_SIZE));
+  RecordWriter w(out, CHANNEL_HEADER_SIZE);
+  w.u8(o::DEVICETYPE, c.DEVICETYPE);
+  w.u8(o::CHANBYTE1, c.CHANBYTE1);
+  w.u8(o::RATEDIVISOR, c.RATEDIVISOR);
+  w.u8(o::NOLENGTH, c.NOLENGTH);
+  w.u32(o::CHANWORD, c.CHANWORD);
+  w.f64(o::SCALEFACTOR, c.SCALEFACTOR);
+  w.u32(o::FIRSTBLOCK, c.FIRSTBLOCK);
 }
 
 void put_data_block_header(std::string& out, const DataBlockHeader& b) {
-  common::put_u32(out, b.BLOCKLENGTH);
-  common::put_u8(out, b.spareByte1);
-  common::put_u8(out, b.spareByte2);
-  common::put_u32(out, b.spareWord);
-  common::put_u32(out, b.NEXTBLOCK);
+  namespace o = data_block_offsets;
+  static_assert(fills({{o::BLOCKLENGTH, 4}, {o::spareByte1, 1}, {o::spareByte2, 1}, {o::spareWord, 4}, {o::NEXTBLOCK, 4}},
+                      DATA_BLOCK_HEADER_SIZE));
+  RecordWriter w(out, DATA_BLOCK_HEADER_SIZE);
+  w.u32(o::BLOCKLENGTH, b.BLOCKLENGTH);
+  w.u8(o::spareByte1, b.spareByte1);
+  w.u8(o::spareByte2, b.spareByte2);
+  w.u32(o::spareWord, b.spareWord);
+  w.u32(o::NEXTBLOCK, b.NEXTBLOCK);
 }
 
 void put_control_block_header(std::string& out, const ControlBlockHeader& b) {
-  common::put_u32(out, b.CBSIZE);
-  common::put_u32(out, b.NEXTCB);
+  namespace o = control_block_offsets;
+  static_assert(fills({{o::CBSIZE, 4}, {o::NEXTCB, 4}}, CONTROL_BLOCK_HEADER_SIZE));
+  RecordWriter w(out, CONTROL_BLOCK_HEADER_SIZE);
+  w.u32(o::CBSIZE, b.CBSIZE);
+  w.u32(o::NEXTCB, b.NEXTCB);
 }
 
 // The result is a view into `text` and lives no longer than it. With maxlen 4, "AB", NUL, "C"
